While a run is going, the only key that pauses it is Esc, and Esc does whatever the second button would do. If the run has just finished when the key lands, Esc clears the results, and one more press ends the program. Please give the window a key that can only pause a run and resume a paused one: the Pause key, with F9 as an alternative for keyboards without it. Neither key may clear results or close the program, and both should do nothing when there is no run to pause or resume. Esc stays as it is.

FormKeyDown knows one key today. It compares keyCode with 27 and, on a match, calls SecondButtonAction; any other code falls through untouched. SecondButtonAction picks one of three operations from the form's state: scan::PauseRun while isRunning is set, endProgram once isCleared is set, and ui::ClearResults otherwise. A press of Esc therefore means something different depending on the instant it is handled.

That is awkward for someone watching a run from the keyboard. The run can end by itself between the decision to pause and the handling of the key. isRunning is then false, isCleared is false as well, and the press meant as a pause clears the results. A second press, made because the first seemed to have no effect, finds isCleared set and ends the program. A button shows a caption before it is clicked, but a key gives no such warning, so a key that can only pause and resume is worth having.

I don't want to change Esc itself. The program documents Esc as running the second-button action, and the same sequence of pause, clear and end is what the button offers. Narrowing Esc would take away the keyboard route to clearing and closing, so the new behaviour belongs on keys that FormKeyDown ignores at present. Letters are unsuitable because the window sees keys before the focused control does, and its text fields take typed text. The Pause key says what it does, and F9 serves keyboards that lack it.

The existing 27 fits virtual-key numbering, so I use 19 for Pause and 120 for F9 and keep the three constants together above the constructor. How the desktop host translates its own key events into these codes still has to be checked. If it forwards only some keys, Pause and F9 would also need to be passed on there. The handler itself works for any host that reports these numbers.

The decision goes into a small function, NextPauseKeyStep, which reads the run state and answers None, Pause or Resume. While isRunning is set, the answer is Pause, unless stopRequested is already true, in which case it is None because the stop is on its way. I considered letting a second press withdraw the pending stop, as ModeChosen does. However, the stop may come from an edit of the range, and cancelling that with a stray key press would be wrong.

When no run is in progress, the answer depends on whether there is something to continue. ModeChosen already treats resumeN above 0 as a paused run, so I give that test a name, HasResumePoint, and use it in both places; ModeChosen's behaviour does not change. For the keys I also require that isCleared is false. That flag means the results were cleared and no run has started since, so nothing is left on screen to go on from, and a key that only resumes should not start anything there.

Resuming goes through TestAction, so the caption of Command2 and lastRunEnd_ are handled as they are for a press of Test. Before that call I set stopRequested to false, as ModeChosen does. The reason lies in ModeListDropDown, which sets the flag whenever the mode list opens, even when the run is already paused. If the user then closes the list without choosing, the request still stands, and the resumed run should not depend on whether starting a run happens to reset it.

The key code is an int reference, and the form's contract is that setting it to 0 swallows the key. I do that only when the press actually pauses or resumes; with None the code passes on unchanged, as it does today. For Resume the assignment comes before TestAction, because TestAction returns only when the resumed run has ended. A further Pause press handled inside one of that run's yields enters FormKeyDown again, finds isRunning set and requests the stop, so the two keys work as a toggle.

Take a run that has completed, with isRunning and isCleared both false and resumeN at 0. Code 27 clears the results before and after this work. Code 19 is ignored by the present comparison, and with the new lines it yields None, so the results stay and the code is still 19. Now take a paused run whose resumeN is 101. Code 19 does nothing at present; with the new lines it becomes 0, stopRequested becomes false and TestAction continues the run.

Tests should drive the form's key-down event with 19 and with 120. During a run, either code should request a stop and be swallowed. After that pause, either should resume, including when the mode list was opened in between. On a completed run and on cleared results, both should leave the state and the key code alone, and the platform should record no request to end the program. One case should also confirm that 27 still steps through pause, clear and end, since that is the behaviour the new keys are meant to stand beside.

@@ -2,6 +2,10 @@
 // The wiring of Form1's events, and the window operations that start, pause,
 // clear and end: they sit above the run because they call into it, while the
 // run itself (scan/) knows only the form.
+//
+// Keys that the window sees first: Esc acts as the second button (pause,
+// clear or end, by the state of the window); Pause and F9 pause a run and
+// resume a paused one, and do nothing else.
 
 #include "window/Behaviour.h"
 
@@ -12,6 +16,34 @@
 #include "window/OptionHandlers.h"
 
 namespace window {
+
+namespace {
+
+// Key codes as onKeyDown reports them.
+constexpr int kPauseKey = 19;
+constexpr int kEscape = 27;
+constexpr int kF9 = 120;  // the same as Pause, for keyboards without that key
+
+/// What a press of Pause or F9 does in the present state of the window.
+enum class PauseKeyStep {
+  None,    ///< nothing to pause or resume, or a stop is already requested
+  Pause,   ///< a run is in progress: request its stop
+  Resume,  ///< a paused run goes on
+};
+
+/// Whether a stopped run has left a number to go on from.
+bool HasResumePoint(const ui::FormRunState& state) { return state.resumeN > 0; }
+
+PauseKeyStep NextPauseKeyStep(const ui::FormRunState& state) {
+  if (state.isRunning) {
+    return state.stopRequested ? PauseKeyStep::None : PauseKeyStep::Pause;
+  }
+  // Once the results are cleared, the run they belonged to is over.
+  if (state.isCleared) return PauseKeyStep::None;
+  return HasResumePoint(state) ? PauseKeyStep::Resume : PauseKeyStep::None;
+}
+
+}  // namespace
 
 Behaviour::Behaviour(ui::Form1& form) : form_(form) {
   Wire();
@@ -79,6 +111,8 @@
   if (form_.state.isRunning) {
     scan::PauseRun(form_);
   } else if (form_.state.isCleared) {
+    // Esc gets here too, one press after the clear below; Pause and F9 never
+    // run this action (FormKeyDown).
     form_.platform().endProgram();
   } else {
     ui::ClearResults(form_);
@@ -87,15 +121,34 @@
 }
 
 void Behaviour::FormKeyDown(int& keyCode) {
-  constexpr int kEscape = 27;
-  if (keyCode == kEscape) SecondButtonAction();
+  if (keyCode == kEscape) {
+    SecondButtonAction();
+    return;
+  }
+  if (keyCode != kPauseKey && keyCode != kF9) return;
+  switch (NextPauseKeyStep(form_.state)) {
+    case PauseKeyStep::None:
+      return;
+    case PauseKeyStep::Pause:
+      keyCode = 0;
+      scan::PauseRun(form_);
+      return;
+    case PauseKeyStep::Resume:
+      // Swallowed first: TestAction returns only when the resumed run ends.
+      keyCode = 0;
+      // The mode list, opened during the pause and closed without a choice,
+      // leaves its stop request standing.
+      form_.state.stopRequested = false;
+      TestAction();
+      return;
+  }
 }
 
 void Behaviour::ModeListDropDown() { form_.state.stopRequested = true; }
 
 void Behaviour::ModeChosen() {
   form_.state.stopRequested = false;
-  if (form_.state.resumeN > 0) TestAction();
+  if (HasResumePoint(form_.state)) TestAction();
 }
 
 void Behaviour::FormUnload() { form_.platform().endProgram(); }
